Finding where a record starts near a byte offset, with quoting given, is slow in UTF-16, UTF-32 and single-byte files such as Latin-1. With few quoted values, the text is decoded line by line, possibly to the end, for each part's start. UTF-8 files already skim lines without the quote as raw bytes. Do the same for those encodings when the quote is an ASCII character and backslash escapes are off. Sound text must give the same record starts. As in UTF-8, skimmed text is neither checked for damage nor held to the longest record; that is left to the part that reads it.

When several readers share one file, each part has to learn where its first record begins. With quoting given, `findRecordStart` follows two readings of the text from a line start: that the line begins a record, or that it continues inside a quoted value. A line that holds no quote changes neither reading, as the comment above `skims` says, so decoding such a line teaches the search nothing.

The present code uses that fact for UTF-8 text alone. `skims` starts with `utf8_ &&`, so in any other encoding it is false and the branch that calls `lineHoldingAfter` is never taken. A UTF-16 or Latin-1 export with hardly any quotes is therefore decoded line by line, for each part that asks. The more parts the file is split into, the more often the same tail is decoded.

Take a UTF-16LE file of 100,000,000 bytes with lines of 40 bytes and no quote, and a search whose first line start is 50,000,000. Today the search has about 1,250,000 lines to decode and test before it reaches the end. With a raw skim that starts at 4 KiB and doubles up to 1 MiB, the same 50,000,000 bytes take 55 calls of `pread`: eight growing ones cover 1,044,480 bytes, and 47 cover the rest. The skim then reports its limit, the file's size, which is how UTF-8 text without a quote already reports that nothing was found.

The condition cannot simply be widened, because `lineHoldingAfter` looks for single bytes. In UTF-16LE the character U+2261 is stored as the bytes 61 22, and its second byte equals the ASCII quote. A byte search would stop there on a quote that does not exist. The line-end search has the same trouble with 0x0A or 0x0D as half of a unit, and a line start taken from such a byte would lie inside a character. That would be a wrong answer, not just a slow one.

So the search has to work in code units. I keep the fast byte search and check each hit: the hit's offset is rounded down to its unit, and `unitValue` compares the whole unit. If it differs, the search moves past that unit. Nothing is missed, because a unit whose value is below 0x100 always contains that value as one of its bytes, in either byte order. For one-byte units the first hit always matches, so UTF-8 pays only one comparison more.

A small example shows both directions. Suppose a UTF-16LE line starts at byte 1000 and the bytes there are 61 22, 0A 00, 22 00. The forward search hits 0x22 at offset 1, reads the unit as 0x2261 and goes on from offset 2. It then hits offset 4, where the unit is 0x22. The backward search over the first four bytes finds the line feed at offset 2 and gives 4 as the place after it. The line that holds the quote therefore starts at 1004, which is correct.

Single-byte encodings need a different check. Every character is one byte there, so a hit is never part of another character, but the quote need not sit at its ASCII value in every such encoding. Instead of assuming that it does, I decode the byte values 1 to 255 with the reader's own converter and accept the quote only if exactly one of them decodes to it. For Latin-1 and the double quote that is 0x22. If no byte or more than one decodes to the quote, the file is read line by line as before. These 255 tiny conversions per search should be negligible beside the file reads.

I leave multi-byte encodings with one-byte units alone. Their trailing bytes can equal ASCII characters, and only decoding from a known character boundary tells the two apart. In that case `quote.value` stays 0, `skims` becomes false and the search follows the path it follows today. The exclusion of `MVS_PARSE_UNESCAPE` stays for every encoding, since backslash handling is a separate question that this need does not raise.

For the structure I considered letting `lineHoldingAfter` handle wide units itself. Its declaration, however, promises to find a byte in the raw bytes of UTF-8 text, and passing it a UTF-16 unit would break that description. A second copy of the read loop would be worse still. I therefore move the loop into a file-local function that takes the unit to find, and `lineHoldingAfter` becomes its UTF-8 caller with the same contract. The local function cannot call the private `systemError`, so it returns the errno value and each caller records the failure.

Reads also need care at their edges. The piece sizes are powers of two, but the last piece may end inside a unit if the file was cut. As `got` may then not be a multiple of the unit, only whole units are searched and the position advances by those alone. When less than one unit remains, the loop ends and the limit is reported. A CR and LF split between two pieces still work: the first piece puts the line start after the CR, and the next moves it past the LF, because the larger position is kept.

For UTF-8 the new loop does the same work as the old one. A unit of one byte makes the rounding a no-op, a count of 0 still ends the loop, an interrupted read is still tried again, and the line start is still the larger of the positions after the last LF and the last CR. I keep `quoteCode < 0x80` as the UTF-8 condition. The wide-unit case additionally asks for a positive code, so that a negative one never becomes a huge unsigned value.

There is one visible difference, and UTF-8 already accepts it. Text that is skimmed is not decoded, so a damaged character in a line without the quote no longer makes this search fail, and neither does a line longer than the reader can hold. The part that later reads those bytes probably reports the problem instead, which is also the better place for it. In the same way, a search that gives up today after a very long unsettled stretch may now find an answer.

Tests should compare each answer with the one for the same text in UTF-8, translated to the other encoding's offsets. UTF-16 and UTF-32 in both byte orders and Latin-1 are worth covering, with a quote far behind the offset, no quote at all, and a quoted value that spans lines across the offset. The text should contain characters such as U+2261 and U+0A05, whose bytes look like a quote and a line feed. A file cut inside its last unit is also worth a case.

One assumption still has to be checked: that the converter, once used for single characters, decodes the following lines as if it were fresh. `convert` is documented to start from the initial shift state and to flush it at the end, and a single-byte encoding has probably no state to keep, so I expect no trouble. The lookup also runs before any line is read in the loop.

@@ -19,6 +19,13 @@
 constexpr size_t kScanBytes = size_t{64} << 10;
 /// The piece a skim for a quote reads at a time.
 constexpr size_t kSkimBytes = size_t{1} << 20;
+
+/// A character that is one code unit in the file's encoding, to be found in the raw bytes.
+struct RawUnit {
+    unsigned value = 0;  ///< the unit's value, below 0x100
+    size_t bytes = 1;    ///< the unit's size (1, 2 or 4)
+    bool bigEndian = false;
+};
 
 /// One reading of where records start from a line on: that the line begins a record, or that
 /// it goes on inside a quoted value of a record begun before it.
@@ -28,6 +35,87 @@
     uint64_t insideSince = 0;          ///< where the record it is inside began (or the scan)
     uint64_t firstStart = UINT64_MAX;  ///< the first record start it saw
 };
+
+/// The offset of the first `sought` in `size` bytes of whole units, or `size`. A unit of that
+/// value holds the value as one of its bytes: that byte is looked for, then its unit compared.
+size_t firstUnit(const unsigned char* bytes, size_t size, const RawUnit& sought) noexcept {
+    for (size_t at = 0; at < size;) {
+        const void* hit = std::memchr(bytes + at, static_cast<int>(sought.value), size - at);
+        if (hit == nullptr) break;
+        const auto offset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        const size_t begin = offset / sought.bytes * sought.bytes;
+        if (unitValue(bytes + begin, sought.bytes, sought.bigEndian) == sought.value) return begin;
+        at = begin + sought.bytes;
+    }
+    return size;
+}
+
+/// The offset just after the last `sought` in `size` bytes of whole units, or 0.
+size_t afterLastUnit(const unsigned char* bytes, size_t size, const RawUnit& sought) noexcept {
+    for (size_t end = size; end > 0;) {
+        const void* hit = ::memrchr(bytes, static_cast<int>(sought.value), end);
+        if (hit == nullptr) break;
+        const auto offset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        const size_t begin = offset / sought.bytes * sought.bytes;
+        if (unitValue(bytes + begin, sought.bytes, sought.bigEndian) == sought.value) {
+            return begin + sought.bytes;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+/// The one byte that stands for the ASCII character `code` in the single-byte encoding that
+/// `converter` reads; 0 when no byte does, or more than one.
+unsigned onlyByteFor(Converter& converter, int code) {
+    ByteBuffer text;
+    unsigned found = 0;
+    for (unsigned byte = 1; byte < 0x100u; ++byte) {
+        const char raw = static_cast<char>(byte);
+        text.clear();
+        const ConvertResult result = converter.convert(&raw, 1, text);
+        if (result.status != ConvertResult::Done || text.size() != 1 || text.data()[0] != code) {
+            continue;
+        }
+        if (found != 0) return 0;
+        found = byte;
+    }
+    return found;
+}
+
+/// Finds the first line at or after `offset` (a line start) that holds `sought`, in the raw
+/// bytes of the file open as `fd`: `*start` is where it starts, or `limit` when no line before
+/// that holds it. Returns 0, or the errno value of a failed read.
+int skimForLine(int fd, const RawUnit& sought, uint64_t offset, uint64_t limit, uint64_t* start) {
+    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(kSkimBytes);
+    uint64_t lineBegin = offset;
+    // Small pieces first: in a file of many quoted values the next one is near.
+    size_t piece = size_t{4} << 10;
+    for (uint64_t at = offset; at < limit; piece = std::min(2 * piece, kSkimBytes)) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(piece, limit - at));
+        const ssize_t got = ::pread(fd, bytes.get(), want, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const size_t size = static_cast<size_t>(got) / sought.bytes * sought.bytes;
+        if (size == 0) break;
+        const size_t before = firstUnit(bytes.get(), size, sought);
+        // The last line end before the unit (or in the piece) begins the line that holds it.
+        for (const unsigned end : {kLf, kCr}) {
+            const RawUnit lineEnd{end, sought.bytes, sought.bigEndian};
+            const size_t after = afterLastUnit(bytes.get(), before, lineEnd);
+            if (after != 0) lineBegin = std::max(lineBegin, at + after);
+        }
+        if (before < size) {
+            *start = lineBegin;
+            return 0;
+        }
+        at += size;
+    }
+    *start = limit;
+    return 0;
+}
 
 }  // namespace
 
@@ -104,39 +192,11 @@
 }
 
 bool TextReader::lineHoldingAfter(uint64_t offset, char byte, uint64_t limit, uint64_t* start) {
-    const auto bytes = std::make_unique_for_overwrite<char[]>(kSkimBytes);
-    uint64_t lineBegin = offset;
-    // Small pieces first: in a file of many quoted values the next one is near.
-    size_t piece = size_t{4} << 10;
-    for (uint64_t at = offset; at < limit; piece = std::min(2 * piece, kSkimBytes)) {
-        const auto want = static_cast<size_t>(std::min<uint64_t>(piece, limit - at));
-        const ssize_t got = ::pread(fd_, bytes.get(), want, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            systemError(errno);
-            return false;
-        }
-        if (got == 0) break;
-        const auto size = static_cast<size_t>(got);
-        const void* found = std::memchr(bytes.get(), static_cast<unsigned char>(byte), size);
-        const size_t before =
-            found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes.get())
-                             : size;
-        // The last line end before the byte (or in the piece) begins the line that holds it.
-        for (const char end : {'\n', '\r'}) {
-            if (const void* last = ::memrchr(bytes.get(), end, before)) {
-                const uint64_t after =
-                    at + static_cast<uint64_t>(static_cast<const char*>(last) - bytes.get()) + 1;
-                lineBegin = std::max(lineBegin, after);
-            }
-        }
-        if (found != nullptr) {
-            *start = lineBegin;
-            return true;
-        }
-        at += size;
-    }
-    *start = limit;
+    const RawUnit sought{static_cast<unsigned char>(byte), 1, false};
+    if (const int error = skimForLine(fd_, sought, offset, limit, start)) {
+        systemError(error);
+        return false;
+    }
     return true;
 }
 
@@ -182,17 +242,31 @@
     readings[1].insideSince = first;
     const uint64_t longest = tuning_.maxRecordBytes;
     // Lines without the quote change neither reading: the one outside stays outside and the
-    // one inside stays inside. In UTF-8 text such lines are skimmed as raw bytes, so that a
-    // file with few quoted values is not read line by line to its end (or to the longest
-    // record) for every part's start; a damaged byte there is left to the part that reads it.
-    const bool skims =
-        utf8_ && quoting->quoteCode < 0x80 && (quoting->parseFlags & MVS_PARSE_UNESCAPE) == 0;
+    // one inside stays inside. Where an ASCII quote is one code unit that is never a part of
+    // another character (UTF-8, units of 2 or 4 bytes, or a single-byte encoding with just one
+    // byte for it), such lines are skimmed as raw bytes, so that a file with few quoted values
+    // is not read line by line to its end (or to the longest record) for every part's start;
+    // a damaged byte there is left to the part that reads it.
+    bool skims = quoting->quoteCode < 0x80 && (quoting->parseFlags & MVS_PARSE_UNESCAPE) == 0;
+    RawUnit quote{0, unit_, encoding_->bigEndian};
+    if (skims && !utf8_) {
+        if (unit_ > 1 && quoting->quoteCode > 0) {
+            quote.value = static_cast<unsigned>(quoting->quoteCode);
+        } else if (singleByte_) {
+            quote.value = onlyByteFor(converter_, quoting->quoteCode);
+        }
+        skims = quote.value != 0;
+    }
     uint64_t lineStart = first;
     for (;;) {
         if (skims && readings[0].alive && !readings[0].inside &&
             readings[0].firstStart != UINT64_MAX && readings[1].alive && readings[1].inside) {
             uint64_t next = 0;
-            if (!lineHoldingAfter(lineStart, static_cast<char>(quoting->quoteCode), size_, &next)) {
+            if (utf8_) {
+                const auto byte = static_cast<char>(quoting->quoteCode);
+                if (!lineHoldingAfter(lineStart, byte, size_, &next)) return -1;
+            } else if (const int error = skimForLine(fd_, quote, lineStart, size_, &next)) {
+                systemError(error);
                 return -1;
             }
             if (next > lineStart) {
